The balance tests reach the walk over stress periods and land units through the series tables it fills. They do not pin down what a consumer of the walk is handed: the order of the steps, a period without land units, or where the steps stop when a fault is met. Also untested are inputs that hold a later run of the periods, series tables filled a second time, and the refusal of incomplete inputs. Code that computes a few periods at a time depends on these rules, so please add tests for them.

The opening comment of the test file describes the walk as the thing that fills the five series tables, and the tests near it follow that description. They build a scenario from file texts, compute the tables and compare rows. That is a good check of the arithmetic, but it sees only the result of the walk and not the walk as an interface.

The interface is wider than that. `walkBudgets` takes any consumer and calls `beginPeriod`, `land` and `endPeriod` on it. The header says that filling the series tables is one consumer and the water-balance report is another. The header also offers `computeSeriesRows` for a run that computes a few periods at a time, and `firstPeriod` for inputs whose tables begin at a later period. Each of these carries a promise that a table comparison over a whole scenario does not state directly.

The most important promise is the one about `firstPeriod`. The first period of all is the steady state and takes its ET base and two scales from the steady-state factors. When tables hold a later run of periods, their first row must not be treated that way. If it were, every run after the first would begin with a wrong row, while a computation over whole tables would still look right.

A worked input shows the difference. I give the worked example a "diversion" table with the single row `31.0,5.0`. With `firstPeriod` at 0 the row is the steady state, so the diversion of 5.0 is halved to 2.5, and a leakage factor of 0.1 gives 0.25. With `firstPeriod` at 1 the diversion stays 5.0 and the leakage is 0.5.

In that second case the whole row has to equal the worked example's second period. Infiltration is 2.0 on irrigated land and 0.5 on semi-irrigated land, and pumping is -1.25 and 0.0. These values are already worked out by hand for the row at time 31.0, so I reuse them instead of working out new ones. The other stress tables can stay as they are, because the worked example's two periods differ only in the diversion, and a table may have more rows than "diversion" has.

To look at the steps themselves I need a consumer in the test. `WalkRecorder` writes each call as a short text such as "begin 1" or "land 1 0", and it keeps the `Period` and `LandBudget` values it was given. Comparing a list of texts makes a wrong order readable in the failure output. A mock with expectations in sequence would also work, since gmock is included, but it would need a wrapper class and would say the same thing in more words.

The recorder takes the period number from `period.index`, not from a counter of its own. This matters for the later run of periods. The header defines the index as counted from the first period of all, so the only row of that run has to appear as "begin 1", "land 1 0" and "end 1". A counter in the recorder would hide a walk that numbers each run from 0.

For the order of steps I use the scenario with one land unit in period 0 and two in period 1, because a second land unit shows that both are visited before the period ends. I give it the season flags 3 and -2, so a flag taken from the wrong line is noticed, which two equal flags would not reveal. Leakage is the diverted water times the leakage factor and does not involve the season flag, so the three budgets still leak 0.5, 0.5 and 0.75.

A period whose "diversion" row holds only the time deserves its own case. It has no land unit, yet the consumer must still be told that it begins and ends, since a table filler writes its row at exactly those two calls. With the rows `0.0,10.0` and `31.0`, the expected steps for the second period are "begin 1" followed directly by "end 1", with a land count of 0 and the time 31.0.

Faults are the other half of the sequence. A missing season line or a missing table row is met on entering the period, so the consumer's last step is "end 0". A missing parameter line or a missing cell of the second land unit is met after the period has begun and its first land unit has been handed over, so the last step is "land 1 0" and no end follows. The four cases each raise `IndexError`, which keeps the table of cases to a name, a change and the expected steps. I do not check message texts in it, because the order of the steps is its subject.

Filling tables again is a separate rule. `computeSeriesRows` empties the tables it is given and reuses their memory, so a mistake there would leave old rows in front of new ones. I start with the two rows of the worked example and fill the same tables from one period with a diversion of 20.0 at time 7.0. The leakage table must then hold the single row 7.0 and 1.0. All five series must also match what a computation into new tables gives. A last filling from a scenario without periods must leave them empty.

`startWalk` documents `std::invalid_argument` for inputs that lack a stress table, a season flag for a period, or the parameters of a land unit. Faults in a user's files arrive differently, as errors kept with the converted values, so this refusal concerns only a caller that assembles `BalanceInputs` wrongly. I take complete inputs, confirm that a walk starts, and then shorten one part at a time. Each shortened copy leaves the other parts whole, so each refusal has a single possible cause.

There is a lifetime point to respect in these tests. `BalanceInputs` holds pointers and spans into the `Scenario`, which must outlive it. Every new test therefore keeps the scenario in a local variable and never passes a temporary to `balanceInputs`. Copying a `BalanceInputs` in order to shorten it is safe, because the copies refer to the same living scenario.

Beyond the tests, two small things change. The opening comment has to mention that the walk is also checked step by step, because describing it only by its tables would no longer be accurate. The tests now name `std::invalid_argument`, so `<stdexcept>` is included directly. No program code needs to move: the expectations follow from the header's stated rules and from values already worked by hand, so the existing program should meet them as it stands.

@@ -1,6 +1,7 @@
 // The land water balance: one land unit's budget from plain numbers, and the
-// walk over stress periods and land units that fills the five series tables
-// from run inputs built in memory.
+// walk over stress periods and land units from run inputs built in memory,
+// both by the steps it hands a consumer and by the five series tables it
+// fills.
 #include "balance/balance.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,32 @@
     }
   }
 }
+
+// ---------------------------------------------------------------------------
+// A consumer of walkBudgets that writes down every step it is handed ("begin
+// 1", "land 1 0", "end 1": the period, then the land unit, both from 0) and
+// keeps the periods and the budgets that came with them.
+
+using Steps = std::vector<std::string>;
+
+struct WalkRecorder {
+  Steps steps;
+  std::vector<Period> periods;
+  std::vector<LandBudget> budgets;
+
+  void beginPeriod(const Period& period) {
+    steps.push_back("begin " + std::to_string(period.index));
+    periods.push_back(period);
+  }
+  void land(const Period& period, std::size_t unit, const LandParameters&, const LandStress&,
+            const LandBudget& budget) {
+    steps.push_back("land " + std::to_string(period.index) + " " + std::to_string(unit));
+    budgets.push_back(budget);
+  }
+  void endPeriod(const Period& period) {
+    steps.push_back("end " + std::to_string(period.index));
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The worked example: one land unit, two stress periods, season flag 1.
@@ -245,6 +273,53 @@
   expectRows(t[SeriesId::kLeakage], {{31.0, 0.5}, {0.0, 0.5}});
 }
 
+// Tables that hold a later run of the periods: their first row is then no
+// steady state, and the periods keep their numbers in the whole scenario.
+TEST(ComputeSeriesTables, LaterRunOfPeriodsIsNotSteadyState) {
+  ScenarioFiles files = testing::workedExample(kTag);
+  table(files, "diversion") = "31.0,5.0\n";
+  const Scenario scenario = testing::scenarioOf(files, kTag);
+  BalanceInputs in = balanceInputs(scenario);
+  // As the first period of all, the row has its diversion halved.
+  expectRows(computeSeriesTables(in)[SeriesId::kLeakage], {{31.0, 0.25}});
+
+  // As the second, it is the worked example's later period.
+  in.firstPeriod = 1;
+  const SeriesTables t = computeSeriesTables(in);
+  expectRows(t[SeriesId::kLeakage], {{31.0, 0.5}});
+  expectRows(t[SeriesId::kInfilIrr], {{31.0, 2.0}});
+  expectRows(t[SeriesId::kInfilSemi], {{31.0, 0.5}});
+  expectRows(t[SeriesId::kPumpIrr], {{31.0, -1.25}});
+  expectRows(t[SeriesId::kPumpSemi], {{31.0, 0.0}});
+  WalkRecorder walk;
+  walkBudgets(in, walk);
+  EXPECT_EQ(walk.steps, (Steps{"begin 1", "land 1 0", "end 1"}));
+}
+
+// Tables filled a second time lose the rows of the first.
+TEST(ComputeSeriesTables, TablesFilledAgainHoldOnlyTheNewRows) {
+  SeriesTables t = compute(testing::workedExample(kTag));
+  ScenarioFiles files = testing::workedExample(kTag);
+  table(files, "diversion") = "7.0,20.0\n";
+  const Scenario onePeriod = testing::scenarioOf(files, kTag);
+  computeSeriesRows(balanceInputs(onePeriod), t);
+  expectRows(t[SeriesId::kLeakage], {{7.0, 1.0}});
+  const SeriesTables fresh = compute(files);
+  for (const SeriesId s : allIds<SeriesId>()) {
+    SCOPED_TRACE(indexOf(s));
+    expectRows(t[s], rowsOf(fresh[s]));
+  }
+
+  table(files, "diversion") = "";
+  season(files) = "";
+  const Scenario noPeriod = testing::scenarioOf(files, kTag);
+  computeSeriesRows(balanceInputs(noPeriod), t);
+  for (const Table& emptied : t) {
+    EXPECT_EQ(rowCount(emptied), 0u);
+    EXPECT_TRUE(emptied.cells.empty());
+  }
+}
+
 TEST(ComputeSeriesTables, NoStressPeriodGivesEmptyTables) {
   ScenarioFiles files = testing::workedExample(kTag);
   table(files, "diversion") = "";
@@ -463,6 +538,19 @@
 // ---------------------------------------------------------------------------
 // Land counts that differ between periods.
 
+// A period with no land unit is begun and ended, with nothing between.
+TEST(WalkBudgets, PeriodWithoutLandUnitsIsBegunAndEnded) {
+  ScenarioFiles files = testing::workedExample(kTag);
+  table(files, "diversion") = "0.0,10.0\n31.0\n";
+  const Scenario scenario = testing::scenarioOf(files, kTag);
+  WalkRecorder walk;
+  walkBudgets(balanceInputs(scenario), walk);
+  EXPECT_EQ(walk.steps, (Steps{"begin 0", "land 0 0", "end 0", "begin 1", "end 1"}));
+  ASSERT_EQ(walk.periods.size(), 2u);
+  EXPECT_EQ(walk.periods[1].time, 31.0);
+  EXPECT_EQ(walk.periods[1].landCount, 0u);
+}
+
 // Land unit 1 is the worked example's own unit in periods 1 and 4, so its
 // values there are the hand-computed ones; the leakage of every unit is a
 // product of exact binary fractions worked by hand. Period 2 is out of
@@ -596,6 +684,49 @@
   expectRows(t[SeriesId::kLeakage], {{0.0, 0.5}, {31.0, 0.5, 0.75}});
 }
 
+TEST(WalkBudgets, HandsPeriodsAndLandUnitsInOrder) {
+  ScenarioFiles files = twoLandUnits();
+  season(files) = "3\n-2\n";
+  const Scenario scenario = testing::scenarioOf(files, kTag);
+  WalkRecorder walk;
+  walkBudgets(balanceInputs(scenario), walk);
+  EXPECT_EQ(walk.steps, (Steps{"begin 0", "land 0 0", "end 0", "begin 1", "land 1 0", "land 1 1",
+                               "end 1"}));
+  ASSERT_EQ(walk.periods.size(), 2u);
+  EXPECT_EQ(walk.periods[0].time, 0.0);
+  EXPECT_EQ(walk.periods[0].landCount, 1u);
+  EXPECT_EQ(walk.periods[0].factors.diversionScale, 0.5);
+  EXPECT_EQ(walk.periods[0].factors.seasonFlag, 3);
+  EXPECT_EQ(walk.periods[1].time, 31.0);
+  EXPECT_EQ(walk.periods[1].landCount, 2u);
+  EXPECT_EQ(walk.periods[1].factors.diversionScale, 1.0);
+  EXPECT_EQ(walk.periods[1].factors.seasonFlag, -2);
+  ASSERT_EQ(walk.budgets.size(), 3u);
+  EXPECT_TRUE(sameDouble(walk.budgets[0].leakage, 0.5));
+  EXPECT_TRUE(sameDouble(walk.budgets[1].leakage, 0.5));
+  EXPECT_TRUE(sameDouble(walk.budgets[2].leakage, 0.75));
+}
+
+// Inputs put together without a table, a season flag or a land unit's
+// parameters are refused before the first period.
+TEST(StartWalk, RefusesIncompleteInputs) {
+  const Scenario scenario = testing::scenarioOf(twoLandUnits(), kTag);
+  const BalanceInputs whole = balanceInputs(scenario);
+  EXPECT_NO_THROW(startWalk(whole));
+
+  BalanceInputs shortOfTable = whole;
+  shortOfTable.stress.pop_back();
+  EXPECT_THROW(startWalk(shortOfTable), std::invalid_argument);
+
+  BalanceInputs shortOfFlag = whole;
+  shortOfFlag.seasonFlags = whole.seasonFlags.first(1);
+  EXPECT_THROW(startWalk(shortOfFlag), std::invalid_argument);
+
+  BalanceInputs shortOfLand = whole;
+  shortOfLand.lands = whole.lands.first(1);
+  EXPECT_THROW(startWalk(shortOfLand), std::invalid_argument);
+}
+
 TEST(ComputeSeriesTablesFaults, MissingSeasonLineComesFirst) {
   ScenarioFiles files = allLaterFaults();
   season(files) = "1\n";
@@ -691,6 +822,36 @@
   EXPECT_STREQ(e.what(), "input-cropzones-soil-irr-S1.csv:2: row has no column 3 (land unit 2)");
 }
 
+// A fault ends the walk where it is met: the consumer has had the steps
+// before it and gets none after, not even the end of the period.
+TEST(WalkBudgets, FaultEndsTheStepsWhereItIsMet) {
+  const struct {
+    const char* name;
+    void (*change)(ScenarioFiles&);
+    Steps steps;
+  } cases[] = {
+      {"season line", [](ScenarioFiles& f) { season(f) = "1\n"; }, {"begin 0", "land 0 0", "end 0"}},
+      {"table row",
+       [](ScenarioFiles& f) { table(f, "et-semi") = "0,2.0\n"; },
+       {"begin 0", "land 0 0", "end 0"}},
+      {"parameter line",
+       [](ScenarioFiles& f) { param(f, "et_factor") = "1.0\n1.0\n"; },
+       {"begin 0", "land 0 0", "end 0", "begin 1", "land 1 0"}},
+      {"cell",
+       [](ScenarioFiles& f) { table(f, "soil-irr") = "0,0.5\n31,0.5\n"; },
+       {"begin 0", "land 0 0", "end 0", "begin 1", "land 1 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScenarioFiles files = twoLandUnits();
+    c.change(files);
+    const Scenario scenario = testing::scenarioOf(files, kTag);
+    WalkRecorder walk;
+    EXPECT_THROW(walkBudgets(balanceInputs(scenario), walk), IndexError);
+    EXPECT_EQ(walk.steps, c.steps);
+  }
+}
+
 // A parameter line is converted only for a land unit some period has: a bad
 // line beyond the largest land count is never met, and a bad line of a unit
 // that only a later period has fails there, not before.
